When a report goes to a printer whose driver cannot produce several copies by itself, the number of copies set on that printer is ignored and just one set of pages comes out. Qt leaves the repetition to the application in that case. We want the requested number of copies to be printed there, either as complete sets or page by page according to the printer's collation setting, and with any page range applied to every copy. The progress display should count the pages of all the copies. Printers that make their own copies, and PDF export, must behave as now.

paintReport walks the page indexes from 0 to doc.pageCount() once, skips those outside the ranges, and paints each remaining page a single time. It takes any QPagedPaintDevice and never asks whether that device is a QPrinter with a copy count. For most printers this does no harm, because the driver repeats the job. But Qt documents that when QPrinter::supportsMultipleCopies() returns false, the application has to handle the number of copies by printing the document that many times. Nothing in this loop does that, so a request for three copies on such a printer gives one.

The preview prints through paintReport with printer.pageRanges(), so the user's ranges already arrive here, while the copy count stays unread on the printer object. I still have to check that the preview does not repeat the call itself; it probably does not. Repeating the call there would be a poor solution anyway. Each call opens its own painter on the device and so probably starts its own print job, and each builds its own ReportProgress, so cancelling one copy would have to be passed on to the rest. Uncollated copies could not be produced that way at all, because they need the same page repeated inside one run.

So the repetition belongs inside paintReport. The device is a reference to a polymorphic Qt class, and a dynamic_cast to QPrinter tells me whether there are copy settings to read. This keeps the signature as it is, so no caller has to change. The alternative is a copies parameter, but then each caller would have to remember the supportsMultipleCopies() rule, and a caller that forgot it would get the copies squared on a capable printer. A small paintedCopies function holds the rule instead: anything that is not a QPrinter, and any printer that repeats the job itself, gets a count of 1.

For the order I prefer to build the whole list of page indexes first and then run one flat loop over it. The present code tests the ranges twice, once to compute wanted and once to skip pages, and two more nested loops for copies would make that harder to follow. With pagesToPaint, the range test is made in one place, the size of the list is the progress total, and the collation choice is a single branch. The body of the loop still works with one page index p, so the newPage call and its error text need no change.

Take a report of 3 pages, 2 copies and a printer without copy support. Today the loop paints the indexes 0, 1, 2 and the progress total is 3. With collation on, the new list is 0, 1, 2, 0, 1, 2; with collation off it is 0, 0, 1, 1, 2, 2. The total is 6 either way. For a 5-page report with the range 2 to 3 and 2 collated copies, the present loop paints 1, 2 and the new one paints 1, 2, 1, 2.

A count of 1 gives exactly the list that the present loop visits, in the same order, so ordinary printing and the PDF writer see no difference. I clamp the copy count to at least 1, so an odd value from a driver cannot turn a print into an empty job. The first flag still covers the page that the device opens by itself, and each later entry, including the first page of the second copy, gets its own newPage.

Cancelling needs no new logic. progress.advance() runs after each painted page, so a stop also takes effect in the middle of a later copy, and the function returns false as before. If newPage fails during a second copy, the message still names the report's page number, which is what the user recognises. On a duplex printer, a collated set with an odd number of pages lets the next set start on the back of a sheet; I leave blank filler pages out, since they would alter the page count.

A test should use a QPrinter writing to a PDF file, first confirm that supportsMultipleCopies() is false for it, and then set 2 copies and count the pages in the output with collation on and off. It should also read the text of the pages to pin down the two orders, combine copies with a range, and check that a copy count of 1 gives one set.

@@ -3,7 +3,8 @@
  * writer), with every position still in twips. paintReport opens a painter on the device and
  * scales it by the device's logical DPI over 1440 so that twips map to device units. It then hands
  * each wanted page to paintReportPage, which draws lines and boxes itself and sends every other
- * item kind to drawText. A ReportProgress is advanced after each page and can stop the loop.
+ * item kind to drawText. On a printer that cannot repeat a job by itself the pages are painted once
+ * per copy asked for. A ReportProgress is advanced after each page and can stop the loop.
  * writeReportPdf runs the same path into a QSaveFile, so the file is replaced only after a
  * complete run.
  */
@@ -19,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <vector>
 
 namespace quotas {
 
@@ -26,6 +28,46 @@
 
 // A hairline of the old reports: one screen pixel at 96 DPI.
 constexpr double kLineWidth = 15.0;
+
+// The copies the painting has to make itself: whole sets one after another when collated, else
+// all the copies of a page together.
+struct PaintedCopies {
+    int count = 1;
+    bool collated = true;
+};
+
+// One copy for a device that is no printer and for a printer that repeats the job by itself; Qt
+// leaves the copies of any other printer to the application.
+PaintedCopies paintedCopies(const QPagedPaintDevice& device)
+{
+    PaintedCopies copies;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && !printer->supportsMultipleCopies()) {
+        copies.count = qMax(1, printer->copyCount());
+        copies.collated = printer->collateCopies();
+    }
+    return copies;
+}
+
+// The page indexes, from 0, in the order they are painted, each as often as there are copies.
+// Ranges number pages from 1; empty ranges mean every page.
+std::vector<int> pagesToPaint(int pageCount, const QPageRanges& ranges, const PaintedCopies& copies)
+{
+    std::vector<int> wanted;
+    for (int p = 0; p < pageCount; ++p) {
+        if (ranges.isEmpty() || ranges.contains(p + 1))
+            wanted.push_back(p);
+    }
+    std::vector<int> order;
+    if (copies.collated) {
+        for (int copy = 0; copy < copies.count; ++copy)
+            order.insert(order.end(), wanted.begin(), wanted.end());
+    } else {
+        for (const int p : wanted)
+            order.insert(order.end(), std::size_t(copies.count), p);
+    }
+    return order;
+}
 
 // Draws a placed item's text from the top of its box, wrapped by reportLines to the box's width,
 // one line under another; empty text draws nothing.
@@ -124,16 +166,12 @@
     // Example: the PDF writer at 1440 DPI gives a scale of 1; a 600 DPI printer gives about
     // 0.4167, so a 1440-twip width covers 600 device pixels.
     const double scale = double(device.logicalDpiX()) / PaperSetup::kTwipsPerInch;
-    int wanted = 0;
-    // Ranges number pages from 1; empty ranges mean every page. The count is the progress
-    // display's total.
-    for (int p = 0; p < doc.pageCount(); ++p)
-        wanted += ranges.isEmpty() || ranges.contains(p + 1) ? 1 : 0;
-    ReportProgress progress(doc.layout->title, QStringLiteral("A imprimir as páginas, aguarde alguns momentos . . ."), wanted);
+    // The pages of all the copies are the progress display's total.
+    const std::vector<int> pages = pagesToPaint(doc.pageCount(), ranges, paintedCopies(device));
+    ReportProgress progress(doc.layout->title, QStringLiteral("A imprimir as páginas, aguarde alguns momentos . . ."),
+                            int(pages.size()));
     bool first = true;
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        if (!ranges.isEmpty() && !ranges.contains(p + 1))
-            continue;
+    for (const int p : pages) {
         // The device starts with one page open, so newPage is called only between painted pages;
         // the painter is ended before throwing.
         if (!first && !device.newPage()) {
@@ -147,6 +185,7 @@
         painter.scale(scale, scale);
         paintReportPage(painter, doc.page(p));
         painter.restore();
+        // Each copy of a page is one step, so the user can also stop in the middle of the copies.
         // On cancel the pages already painted stay on the device; the caller decides what becomes
         // of them.
         if (!progress.advance()) {
